A debugging session typed into `gloomhold play --headless` is lost when it ends: to replay it as a script, someone has to retype each command. Add a `--record FILE` option that writes the session to a file that `--script` can run. Commands that succeeded should stand as typed, with failed ones and printed output kept as comments. The file should name the seed, frame rate, date and scene options for the replay, with a seed picked if none was given. Refuse an existing file, and refuse `--record` without `--headless` or together with `--script` or `--screenshot`. Runs without `--record` must behave as before.

`RunInteractive` reads a line, passes it to `console.Execute`, prints whatever comes back and reads the next line. A `ConsoleFailure` is printed and the loop carries on. Nothing keeps the line after that, so a session that reproduces a fault exists only in the terminal's scrollback, mixed with prompts and output. Yet a typed line and a script line are the same language, because both go through the same `Console`. A typed session is therefore already almost a script, and what is missing is writing it down.

The user could pipe standard input through a tool that copies it, but that copy is not a usable script. It would contain every mistyped command, and `RunScript` stops at the first failure and returns 1. Only the place that calls `Execute` knows which lines succeeded, so the recording has to be made in `RunInteractive`. That function also has the output and the failure text at hand.

I put the file handling in a small class, `SessionRecording`, with two calls: `Ran` for a line that succeeded and `Failed` for one that did not. `RunInteractive` takes a pointer to it, which is null when nothing is recorded, so the loop without `--record` does what it does today. Recording inside `Console` would also cover the console in the window, but that class belongs to other files, and scripts and the window use it as well. I therefore limit the option to the headless session.

`Ran` writes the line exactly as it was typed and puts the output below it as comments. `Failed` writes the line as a comment, with the reason below it. The console language treats `#` outside quotes as the start of a comment, so a line that begins with `#` is inert whatever follows, even an unbalanced quote. Output and failure texts may span several lines, and a second line left bare would run as a command during playback. The private `Comment` function therefore splits its text and prefixes each line separately. Empty text produces no lines at all.

Take a session started with `--headless --seed 7` in which the user types `frames 3` and then `press @Nope`, a control I assume does not exist. Today the terminal shows any output of the first command and the failure of the second, and no file is left behind. With `--record session.txt` the terminal shows the same, and the file contains `frames 3` as a live line, then `# failed: press @Nope`, then the failure text as an indented comment. Running that file with `--script` executes the `frames 3` line and skips the rest.

There is one limit to commenting out failures. A command can fail after it has already changed something, for instance when a press sets off an error halfway through. Playback then leaves out that partial effect. Keeping the line live would be worse, because the script would stop there and never reach the later commands. Since the failed line stays in the file with its reason, the reader can see where playback may diverge and can uncomment it.

The commands alone do not recreate the run. The help text for `--seed` says that the same seed plays the same game, so a recording without its seed would be of little use. When `--record` is given and `--seed` is not, `Play` picks a seed with `std::random_device` before the host is built. The host and the file then use the same value. I take `play` by value in `Play` so that this choice stays local. Without `--record`, an absent seed still reaches the host as absent.

The first line of the file is a comment with the command that plays it back. For the session above it reads `# Play back with: gloomhold play --headless --seed 7 --fps 60 --script FILE`. `--today` and `--scene` appear only when they were given. I write the word FILE instead of the path because a recording gets renamed and moved, and a real path would also need shell quoting. A second comment says that the world depends on the saves and settings too, and on the date when `--today` is absent, since the recording cannot contain those.

The frame rate needs some care because it is a `double` that controls virtual time. A stream prints six significant digits by default, so 23.976023976 would come out as 23.976, and playback would advance time by slightly different steps. `std::to_chars` gives the shortest text that reads back as the same value: 23.976023976 stays whole and 60 is written as `60`. `<charconv>` is already included for the slot numbers.

An existing file is refused. Repeating a command from the shell history is easy, and it would otherwise erase a session that someone typed by hand. The recording is opened only after the `GameHost` and the `Console` exist. If it were opened first, a start that fails, say because the data folder is locked, would leave an almost empty file that blocks the next attempt. Both an existing file and one that cannot be written throw `std::runtime_error`, just as a bad `--fps` does.

Each call flushes, so a session interrupted from the keyboard keeps every command that had finished. If a write fails, for example on a full disk, the session ends with an error. Carrying on would leave a file with a gap in it that still looks complete. That exception is not a `ConsoleFailure`, so the handler in the loop does not swallow it. Any other exception from `Execute` leaves the loop as it does now, and its line is not recorded.

`Play` currently mixes option checks, the windowless branch and the window, and a third windowless outcome would nest it further. I move the checks into `CheckPlayOptions` and the windowless branch into `PlayWindowless`. The existing rules keep their texts and their order: `--fps` is checked first, then `--script` without a windowless mode. The new rule accepts `--record` only with `--headless` and without `--script` or `--screenshot`. I check this by hand instead of through the parser so that it fails in the same way as the neighbouring rule for `--script`.

Inside `PlayWindowless` the script now runs in one place. Its code is returned when it is not 0 or when no screenshot was asked for, and otherwise the screenshot follows. This gives the same four outcomes as before: a script alone returns its code, a failed script prevents the screenshot, a screenshot alone renders directly, and with neither the session reads standard input. The comment above `MakeHostOptions` says that `Play` sets the remaining fields, which stops being true, so it has to change too.

A test can feed `RunCli` a short session on standard input with `--record`, then run the resulting file with `--script` and expect 0. It should include one failing command, to show that the failure became a comment, and one command with several lines of output. Other cases worth pinning are that a second run on the same file returns 2 and leaves its contents alone, that a run without `--seed` writes a seed into the first line, and that `--record` without `--headless` returns 2.

@@ -2,18 +2,25 @@
  * Parses the command line into option structs, then runs the simulation, the catalog export, a
  * save tool or the game. The structs are locals of RunCli that CLI11 fills through references, so
  * they are declared before the parse and read after it. Playing builds a GameHost from the options
- * and a Console on its loop; script lines and typed lines both go through that Console. An
- * exception or an unreadable script gives exit code 2, a script command that fails gives 1.
+ * and a Console on its loop; script lines and typed lines both go through that Console, so a typed
+ * session can be recorded as a script (--record). An exception or an unreadable script gives exit
+ * code 2, a script command that fails gives 1.
  */
 #include "App/Cli.h"
 
 #include <unistd.h>
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -69,10 +76,11 @@
     std::optional<int> scene;
     std::optional<std::string> screenshot;
     int frames = 1;
+    std::optional<std::string> record;
 };
 
-// Leaves virtualClock and maxFrameTime alone: Play sets the one its branch needs before it builds
-// the GameHost.
+// Leaves virtualClock and maxFrameTime alone: the caller sets the one it needs before it builds the
+// GameHost.
 HostOptions MakeHostOptions(const CommonOptions& common, const PlayOptions& play) {
     HostOptions host;
     host.dataDir = common.dataDir;
@@ -97,8 +105,66 @@
     return RunScript(console, in, script, std::cout, std::cerr);
 }
 
-// The debug console on a terminal: failures are reported and the session goes on.
-int RunInteractive(Console& console) {
+// The shortest text that reads back as exactly this number; a stream would round it to six digits.
+std::string ExactText(double number) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, result.ptr);
+}
+
+// Writes a typed session down as a script for --script. Lines that ran stand as they were typed;
+// what they printed and the lines that failed become comments, which a script skips.
+class SessionRecording {
+public:
+    // Begins the file with the command line that plays it back. Throws when the file exists, so that
+    // repeating a command line does not erase an earlier session, or when it cannot be written.
+    SessionRecording(const std::string& path, const PlayOptions& play) : path_(path) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            throw std::runtime_error("the recording " + path + " exists already");
+        out_.open(path);
+        std::string command = "gloomhold play --headless";
+        if (play.seed) command += " --seed " + std::to_string(*play.seed);
+        command += " --fps " + ExactText(play.fps);
+        if (play.today) command += " --today " + *play.today;
+        if (play.scene) command += " --scene " + std::to_string(*play.scene);
+        Comment("Play back with: ", command + " --script FILE");
+        Comment("", "The world also depends on the saves and settings, and on the date without --today.");
+        // A file that could not be opened is reported here too.
+        Flush();
+    }
+
+    void Ran(const std::string& line, const std::string& output) {
+        out_ << line << "\n";
+        Comment("  ", output);
+        Flush();
+    }
+
+    void Failed(const std::string& line, const std::string& reason) {
+        Comment("failed: ", line);
+        Comment("  ", reason);
+        Flush();
+    }
+
+private:
+    // Each line of the text gets its own mark: a second line left bare would run as a command.
+    void Comment(const std::string& lead, const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) out_ << "# " << lead << line << "\n";
+    }
+
+    // After every command, so an interrupted session keeps what was typed before.
+    void Flush() {
+        if (!out_.flush()) throw std::runtime_error("cannot write the recording " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// The debug console on a terminal: failures are reported and the session goes on. `recording` is
+// nullptr when the session is not recorded.
+int RunInteractive(Console& console, SessionRecording* recording) {
     // Piped input gets no prompt, which keeps the output down to what the commands print.
     const bool terminal = isatty(STDIN_FILENO);
     std::string line;
@@ -108,8 +174,10 @@
         try {
             const std::string output = console.Execute(line);
             if (!output.empty()) std::cout << output << "\n";
+            if (recording) recording->Ran(line, output);
         } catch (const ConsoleFailure& failure) {
             std::cout << failure.what() << "\n";
+            if (recording) recording->Failed(line, failure.what());
         }
     }
     // Reached at the end of input, and 0 even if commands failed. `--script -` reads the same
@@ -117,26 +185,48 @@
     return 0;
 }
 
-int Play(const CommonOptions& common, const PlayOptions& play) {
+// Refuses what the parser lets through, before any world is set up.
+void CheckPlayOptions(const PlayOptions& play) {
     if (play.fps <= 0) throw std::runtime_error("--fps must be above 0");
+    if (play.script && !play.headless && !play.screenshot)
+        throw std::runtime_error("--script runs with --headless or --screenshot");
+    // Only the session typed at standard input is recorded.
+    if (play.record && (!play.headless || play.script || play.screenshot))
+        throw std::runtime_error("--record runs with --headless, without --script or --screenshot");
+}
+
+std::uint64_t PickSeed() {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+}
+
+// A script, a screenshot (after the script when both are given) or a typed session, all in virtual
+// time.
+int PlayWindowless(const CommonOptions& common, const PlayOptions& play) {
+    HostOptions options = MakeHostOptions(common, play);
+    options.virtualClock = true;
+    GameHost host(options);
+    // Works on the host's loop, so it is declared after the host and destroyed before it.
+    Console console(host.Loop(), play.fps);
+    if (play.script) {
+        // A failed script ends the run with its own code, before a screenshot is rendered.
+        const int code = RunScriptFrom(console, *play.script);
+        if (code != 0 || !play.screenshot) return code;
+    }
+    if (play.screenshot) return RenderScreenshotTo(host.Loop(), *play.screenshot, play.frames, play.fps);
+    if (!play.record) return RunInteractive(console, nullptr);
+    // Made once the world stands: a start that fails leaves no file in the way of the next try.
+    SessionRecording recording(*play.record, play);
+    return RunInteractive(console, &recording);
+}
+
+// Takes its own copy of the play options, to fill in the seed of a recording.
+int Play(const CommonOptions& common, PlayOptions play) {
+    CheckPlayOptions(play);
+    // A recording has to name its seed, so the seed is picked here and not left to the host.
+    if (play.record && !play.seed) play.seed = PickSeed();
     // A screenshot takes the windowless branch even without --headless.
-    if (play.screenshot || play.headless) {
-        HostOptions options = MakeHostOptions(common, play);
-        options.virtualClock = true;
-        GameHost host(options);
-        // Works on the host's loop, so it is declared after the host and destroyed before it.
-        Console console(host.Loop(), play.fps);
-        if (play.screenshot) {
-            if (play.script) {
-                // A failed script ends the run with its own code, before the screenshot is
-                // rendered.
-                if (const int code = RunScriptFrom(console, *play.script); code != 0) return code;
-            }
-            return RenderScreenshotTo(host.Loop(), *play.screenshot, play.frames, play.fps);
-        }
-        return play.script ? RunScriptFrom(console, *play.script) : RunInteractive(console);
-    }
-    if (play.script) throw std::runtime_error("--script runs with --headless or --screenshot");
+    if (play.screenshot || play.headless) return PlayWindowless(common, play);
     HostOptions options = MakeHostOptions(common, play);
     options.maxFrameTime = 1.0 / 3;
     GameHost host(options);
@@ -161,6 +251,9 @@
     playCommand->add_flag("--headless", play.headless,
                           "run without a window; commands come from --script or stdin");
     playCommand->add_option("--script", play.script, "a script of console commands, - for standard input");
+    playCommand->add_option("--record", play.record,
+                            "write the commands typed with --headless to this new file, as a script for "
+                            "--script (picks a seed when --seed is left out)");
     playCommand->add_option("--seed", play.seed, "the world seed: the same seed plays the same game");
     playCommand->add_option("--fps", play.fps, "frames per second of virtual time (headless, screenshot)")
         ->capture_default_str();
